At the "Hit any key to return to system" prompt, Ctrl+Z ends the program instead of pausing it, although it pauses the program during a run. A SIGHUP there ends the wait without telling the display to stop drawing. A SIGTERM or SIGHUP already waiting when an abnormal end begins is forgotten, so on a terminal the program then sits waiting for a key.

Ctrl+Z at the prompt should pause the program and return to the prompt after `fg`. A hang-up should stop the drawing, and a waiting SIGTERM or SIGHUP should skip the prompt. Exit statuses stay as they are.

The closing prompt has its own small signal loop in wait_closing_key, separate from the signal handling in act_on_signals, and the two disagree. The loop takes the waiting bits with pending.exchange(0), tests them against kDrawOnly, which is kRedraw | kContinued, and returns on anything else. So every signal other than a redraw request or a continue means "finish now", and that includes kStop, which is not a request to finish at all.

The values show it. kStop is 8 and kDrawOnly is 16 | 128, or 144. With pending at 8, signals & ~kDrawOnly is 8, so wait_closing_key returns, end_after_break prints a line end and end_program is called. The user pressed Ctrl+Z to get back to the shell for a moment and finds the job gone. In act_on_signals the same 8 leads to stop_for_shell, and the program carries on after `fg`.

The right test is the opposite one: ask whether a bit ends the program, and treat the rest as pauses or redraws. break_signals::kEnding already names the ending bits, 1 | 2 | 4 | 32 | 64, which is 103. With pending at 8, 8 & 103 is 0, so the loop goes on to the pause. With pending at 10, SIGTERM together with Ctrl+Z, 10 & 103 is 2, so the wait ends without stopping first, just as act_on_signals looks at the ending bits before kStop.

I don't want a second copy of the stop, continue and redraw branches inside the wait. The tail of act_on_signals already has exactly the order I need: a stop goes through stop_for_shell, otherwise a continue goes through retake_terminal, and a redraw request comes after either. I give that tail a name, act_on_pauses, and call it from both places. stop_for_shell is defined below the wait at present, so it has to move up; its body stays the same, and it gains a comment saying what it does.

One alternative is to call check_break from the closing wait and let act_on_signals do everything. That is wrong here, because an ending signal would then print "*Break*" again and start a second closing sequence inside the first, possibly with another key wait. The wait needs only the pause half of act_on_signals, so sharing only that half is the better cut.

Pausing inside the wait brings in a race that matters. Today the loop acts on a continue or a redraw and then goes straight to keys.wait_for_input(-1), which has no time limit. While the program is stopped, a SIGTERM can be sent and then delivered when the process continues. Its bit would be in pending before the sleep begins, and probably nothing would wake the sleep for it. So after acting on any pause the loop goes back to the top and looks at the keys and at pending again, and it sleeps only when both are empty. This cannot spin, because each round clears the bits it acts on.

The hang-up is the second disagreement. act_on_signals calls console_display().hang_up() before it prints anything, since the terminal may have gone. The closing wait simply returns on kHangUp, and the console_output_line_end that follows goes to a display that still believes it can draw. I call display.hang_up() in the loop before the return. The display's contract says it then draws nothing more until finish, which still restores the terminal.

The third problem is in abnormal_end, which begins with pending.store(0). That forgets everything waiting at that moment. Suppose pending is 2, a SIGTERM that came while the error was being reported, and status is 61. Today the bit is cleared, end_after_break(true, 61, 0) runs, and on a terminal the prompt waits for a key even though the SIGTERM has already arrived. With the change the 2 is kept in signals, no key is waited for, and the program ends with status 61 straight after closing the files.

I keep the status at 61 and do not turn it into a death by SIGTERM. abnormal_end promises to end with its status, the error trap passes the error's own status to it, and the error is the real reason the run ended. The same goes for a signal that arrives during the closing wait: it ends the wait and the original status and signal stand, as they do now. A waiting SIGINT or SIGQUIT in abnormal_end is still dropped and the prompt still appears, because the person at the keyboard can answer it.

Clearing only the kEnding bits, with fetch_and(~kEnding), also fixes a smaller loss. A continue that is waiting when the error happens means the shell has had the terminal, so its modes need setting again before a key wait can work properly. Storing 0 throws that away. Leaving kStop, kContinued and kRedraw in place lets the next check_break act on them, which is probably the one at the start of close_all_files, and failing that the closing wait does.

The decision about whether to wait for a key is now needed by every caller of end_after_break, so I pass it the signals in place of a ready-made bool. It waits only when neither kEnd nor kHangUp is among them. For act_on_signals this gives the same answers as today: the hang-up branch passed false and its signals contain kHangUp, and the other branch passed a test for kEnd alone, at a point where kHangUp cannot be set. The statuses and signals handed to end_program there are unchanged.

The 250 millisecond pause before the wait needs no change. pause_moment is documented as not being cut short by a signal, so a Ctrl+Z pressed during it stays in pending and is acted on in the first round of the loop. After `fg`, display.resume draws the whole screen, so the prompt is there again and needs no reprinting.

Tests should pin the prompt on a pseudo-terminal. After an error, Ctrl+Z must leave the process stopped, and after SIGCONT a key must end it with the error's status. A SIGTERM sent while it is stopped, followed by SIGCONT, must end it with no key pressed, which covers the race above. A SIGHUP at the prompt must end the wait with no further drawing, and a Ctrl+C there must still end it.

For abnormal_end, a test can set pending to kEnd, call it with a status such as 61, and expect a ProgramEnd carrying 61 and signal 0 with no prompt text on the screen. The same with kHangUp should also see hang_up called on the display, and with kBreak the prompt must still appear when both ends are terminals. The existing break cases, SIGTERM without the key wait and a typed Ctrl+C with kBreakKeyStatus, should pass untouched, and they guard the changed parameter of end_after_break.

@@ -31,6 +31,25 @@
   }
 }
 
+// Ctrl+Z: gives the terminal back to the shell, stops until `fg` and takes
+// the terminal again, which draws the whole screen.
+void stop_for_shell() {
+  Display& display = console_display();
+  KeySource& keys = console_keys();
+  const unsigned continues_before = continue_count();
+  keys.suspend();
+  display.suspend();
+  // A shell that saw the job's other processes stop (a wrapper such as
+  // faketime stops at once) may send its continue for `fg` while the
+  // terminal is still being given back: the program then goes on, as the
+  // shell expects, instead of stopping with no continue to come.
+  if (continue_count() == continues_before) stop_until_continued();
+  keys.resume();
+  display.resume();
+  // The continue that ended this stop needs no second redraw.
+  break_signals::pending.fetch_and(~break_signals::kContinued);
+}
+
 // After a stop the program did not make itself (SIGSTOP from outside, then
 // `fg`), the shell has had the terminal: its modes are set and its text may
 // be on the screen. The terminal is given back and taken again, as around a
@@ -44,23 +63,43 @@
   display.resume();
 }
 
-// The closing key wait. Any further signal also ends it, except a redraw
-// request or a continue after a stop, which only draw again.
+// Acts on those of `signals` that the program goes on after: a Ctrl+Z, a
+// continue after a stop from outside and a redraw request.
+void act_on_pauses(int signals) {
+  if (signals & break_signals::kStop) {
+    stop_for_shell();
+  } else if (signals & break_signals::kContinued) {
+    retake_terminal();
+  }
+  if (signals & break_signals::kRedraw) console_display().redraw_due();
+}
+
+// The closing key wait. A further signal that ends the program also ends
+// it, a hang-up with no more drawing, as the terminal may have gone. A
+// Ctrl+Z, a continue or a redraw request is acted on as during the run, and
+// the wait goes on.
 void wait_closing_key(KeySource& keys, Display& display) {
-  constexpr int kDrawOnly = break_signals::kRedraw | break_signals::kContinued;
   for (;;) {
     if (!keys.take_key().empty()) return;
     const int signals = break_signals::pending.exchange(0);
-    if (signals & ~kDrawOnly) return;
-    if (signals & break_signals::kContinued) retake_terminal();
-    if (signals & break_signals::kRedraw) display.redraw_due();
+    if (signals & break_signals::kHangUp) display.hang_up();
+    if (signals & break_signals::kEnding) return;
+    if (signals != 0) {
+      act_on_pauses(signals);
+      // A signal that came during the stop would not wake the sleep below:
+      // look again first.
+      continue;
+    }
     if (!keys.wait_for_input(-1)) return;
   }
 }
 
-// Closes the files and, with `key_wait` on a terminal, waits for the closing
-// key; then ends the program with `status`, and by `signal` when it is one.
-[[noreturn]] void end_after_break(bool key_wait, int status, int signal) {
+// Closes the files and, on a terminal, waits for the closing key; then ends
+// the program with `status`, and by `signal` when it is one. `signals` are
+// those that had come when the ending began: after SIGTERM or SIGHUP no key
+// is waited for, as there may be nobody left to press one.
+[[noreturn]] void end_after_break(int signals, int status, int signal) {
+  const bool key_wait = (signals & (break_signals::kEnd | break_signals::kHangUp)) == 0;
   Display& display = console_display();
   KeySource& keys = console_keys();
   close_files_quietly();
@@ -85,23 +124,6 @@
   return 0;
 }
 
-void stop_for_shell() {
-  Display& display = console_display();
-  KeySource& keys = console_keys();
-  const unsigned continues_before = continue_count();
-  keys.suspend();
-  display.suspend();
-  // A shell that saw the job's other processes stop (a wrapper such as
-  // faketime stops at once) may send its continue for `fg` while the
-  // terminal is still being given back: the program then goes on, as the
-  // shell expects, instead of stopping with no continue to come.
-  if (continue_count() == continues_before) stop_until_continued();
-  keys.resume();
-  display.resume();
-  // The continue that ended this stop needs no second redraw.
-  break_signals::pending.fetch_and(~break_signals::kContinued);
-}
-
 }  // namespace
 
 void act_on_signals() {
@@ -110,21 +132,15 @@
   if (signals & break_signals::kHangUp) {
     console_display().hang_up();
     console_output("*Break*");
-    end_after_break(false, 128 + SIGHUP, SIGHUP);
+    end_after_break(signals, 128 + SIGHUP, SIGHUP);
   }
   if (signals & break_signals::kEnding) {
     console_keys().discard_keys();
     console_output("*Break*");
     const int signal = breaking_signal(signals);
-    end_after_break((signals & break_signals::kEnd) == 0,
-                    signal != 0 ? 128 + signal : kBreakKeyStatus, signal);
+    end_after_break(signals, signal != 0 ? 128 + signal : kBreakKeyStatus, signal);
   }
-  if (signals & break_signals::kStop) {
-    stop_for_shell();
-  } else if (signals & break_signals::kContinued) {
-    retake_terminal();
-  }
-  if (signals & break_signals::kRedraw) console_display().redraw_due();
+  act_on_pauses(signals);
 }
 
 int ending_signal_waiting() {
@@ -154,6 +170,11 @@
 }
 
 void abnormal_end(int status) {
-  break_signals::pending.store(0);
-  end_after_break(true, status, 0);
+  // The error is the ending: a break that waits does not replace `status`,
+  // but SIGTERM and SIGHUP still do without the key wait. A waiting stop,
+  // continue or redraw request is left for the next check_break or the key
+  // wait to act on.
+  const int signals = break_signals::pending.fetch_and(~break_signals::kEnding);
+  if (signals & break_signals::kHangUp) console_display().hang_up();
+  end_after_break(signals, status, 0);
 }
